The tests' shared `run` helper always starts its actor with yaw 0, so the angle test lays out its own pattern, spawns its own actor and counts its own ticks, twice over. Let a test choose the starting yaw through the helper, and have the angle test rely on it. It should also cover an actor facing the ship exactly and confirm that `MotionByAngle` leaves the pattern alone.

The `run` helper defines the commanded pattern, spawns the actor, runs ten settling ticks and then the command's tick. It calls `spawn(type, kCommanded, at)` without a yaw, and `spawn` in the fixture defaults that argument to 0. The angle commands compare a bearing with the actor's yaw, so a fixed yaw of 0 is no use to their test. That test therefore repeats the helper's work for `BranchAngle` and again for `MotionByAngle`: the same `defineStill` call, a direct `spawnActor`, and a loop of 11 ticks whose comment says it matches what `run` does. It also reads `stage->actors[0]`, relying on a fresh world handing out slot 0. If the helper's timing ever moves, these two copies have to be found and moved with it.

I give `run` a trailing `yaw` parameter that defaults to 0 and pass it on to `spawn`, which already accepts one. Putting it last with that default means that calls passing fewer arguments keep both their meaning and their actor's yaw. Setting the yaw through `before` looks tempting, but it is the wrong tool: `before` runs only after ten ticks, and the tick that follows probably works out the yaw again from the starting yaw and the pattern before the command reads it. The starting yaw has to be there at the spawn, as the angle test already arranges by hand.

The angle cases go through the same steps as before. With a turn of -101, the present lines spawn a plane at `bearing - 101`, tick it 11 times and expect pattern 4 and word 44. Through the helper the plane gets the same type, position, yaw and pattern, runs ten ticks plus one, and must give the same 4 and 44. A turn of 100 still expects 3 and 33, because the tolerance of 10 degrees includes 100 tenths. The slot is no longer assumed either, since `run` returns the actor it spawned.

The existing turns sit only on the two edges of the tolerance, so I also add a turn of 0, where the yaw equals the bearing. The difference is then zero, which is within the tolerance, so the branch must take C, pattern 3, and the motion command must write 33. This pins the plainest case, an actor looking straight at the ship.

The second half of the test checks only the word today. A `MotionByAngle` that wrote the right word and also restarted the actor on another pattern would pass. I add a check that the actor is still on `kCommanded`, which separates the motion command from the branch that makes the same three-way choice. Both actors live in the stage, which `SetUp` rebuilds, so each reference has to be read before the next `SetUp` call; the checks follow directly after each run for that reason.

@@ -34,14 +34,15 @@
         stage->patterns[6].childType = kPlane;
     }
 
-    // Runs the actor to its command's tick; `before` sets up what the command will see.
+    // Runs the actor to its command's tick; `before` sets up what the command will see, and `yaw` is
+    // the yaw the actor is spawned with.
     actors::Actor& run(const actors::PatternPointState& command, int type = kPlane,
                        const engine::Vector3& at = {10.0f, 0.0f, kCameraZ + 100.0f},
-                       const std::function<void(actors::Actor&)>& before = {})
+                       const std::function<void(actors::Actor&)>& before = {}, int yaw = 0)
     {
         // The first state is empty, so the only command in the pattern is the one under test.
         defineStill(kCommanded, 21, 1, {actors::PatternPointState{}, command});
-        const int slot = spawn(type, kCommanded, at);
+        const int slot = spawn(type, kCommanded, at, yaw);
         actors::Actor& a = stage->actors[slot];
         // Ten ticks bring the actor to point 9. The eleventh tick below reaches point 10, where
         // the second state's command runs.
@@ -144,28 +145,22 @@
         int word;
     };
     // Tolerance 10 degrees: a yaw 101 tenths left of the bearing sees it to the right.
-    for (const Case c : {Case{-101, 4, 44}, Case{-100, 3, 33}, Case{100, 3, 33}, Case{101, 2, 22}}) {
+    for (const Case c : {Case{-101, 4, 44}, Case{-100, 3, 33}, Case{0, 3, 33}, Case{100, 3, 33}, Case{101, 2, 22}}) {
         SetUp();
         // The angle branch picks B, C or D from where the bearing lies against the actor's yaw.
         // With tolerance 10, yaws 100 tenths off either side still take C.
-        defineStill(kCommanded, 21, 1, {actors::PatternPointState{}, command(PatternCommand::BranchAngle, 10, 2, 3, 4)});
-        // spawnActor is called directly so the start yaw can be set. The actor lands in slot 0
-        // because the world is fresh.
-        stage->spawnActor({kPlane, 0, at, bearing + c.turn, kCommanded});
-        // Ten settling ticks plus the command's tick, matching what run() does.
-        for (int t = 0; t < 11; ++t)
-            stage->updateActors();
-        EXPECT_EQ(stage->actors[0].pattern, c.pattern) << c.turn;
+        const actors::Actor& branched =
+            run(command(PatternCommand::BranchAngle, 10, 2, 3, 4), kPlane, at, {}, bearing + c.turn);
+        EXPECT_EQ(branched.pattern, c.pattern) << c.turn;
 
         SetUp();
         // MotionByAngle makes the same three-way choice but writes the word from B, C or D. The
         // expected words 44, 33 and 22 line up with the patterns 4, 3 and 2 above.
-        defineStill(kCommanded, 21, 1,
-                    {actors::PatternPointState{}, command(PatternCommand::MotionByAngle, 10, 22, 33, 44)});
-        stage->spawnActor({kPlane, 0, at, bearing + c.turn, kCommanded});
-        for (int t = 0; t < 11; ++t)
-            stage->updateActors();
-        EXPECT_EQ(stage->actors[0].state, c.word) << c.turn;
+        const actors::Actor& steered =
+            run(command(PatternCommand::MotionByAngle, 10, 22, 33, 44), kPlane, at, {}, bearing + c.turn);
+        EXPECT_EQ(steered.state, c.word) << c.turn;
+        // Unlike the branch, it leaves the actor on its pattern.
+        EXPECT_EQ(steered.pattern, kCommanded) << c.turn;
     }
 }
 
